When SaveFields fails partway, it shows its message and returns false, but the table keeps what was done up to then. A field created for a new row stays live under the name "tmp", renamed fields can be left with aliases such as "~npqField1", and earlier rows may already be written. A user who then gives up has a damaged model.

After a failed save, the table's live fields should have the aliases, names and settings they had before. The message, the false result and the grid should stay, and a corrected retry must not create a new field twice.

SaveFields works on the live model in several passes inside one try block. It creates a field for every row that has an alias but no number, refuses aliases that clash with unlisted fields, parks changed aliases under temporary ones, and finally writes each row that has an alias. The handler at the end only shows E.Message() and returns false. Nothing there reverses the passes that have already run, so the model stays in whatever state the exception interrupted.

The simplest case is a new row whose alias is already held by a field the grid does not list. The first pass calls CreateField with "tmp" for both names and stores the number in the row. The clash check comes after that pass and raises. Today the table then keeps a live field called "tmp" that nobody asked for. If the user drops the changes at that point, that field probably gets saved with the model.

The second case needs a rename to fail. Take fields 0, 1 and 2 with aliases A, B and C, and rows that ask for B, X and X. All three are parked as "~npqField1" to "~npqField3". Row 1 then becomes B and row 2 becomes X, and each also gets its caption, type, size and position. If the rename of row 3 to X is refused, as I expect for a duplicate, the model is left with B, X and "~npqField3". Validating the rows beforehand should normally catch a duplicate, but SaveFields can be called on its own, and its handler exists precisely for renames that fail.

Moving the clash check ahead of the creation would cure only the first case. Copying all the fields and putting the copies back would be heavy, and would bypass RenameField, which takes the table index and probably keeps references elsewhere in the model in step with the alias. I prefer to note what the save does and to reverse it when an exception arrives. Both the notes and the reversal can live in SaveFields as local lambdas, so the class declaration stays as it is.

Each rename goes through a small Rename lambda that records the field number, its alias and its name before it calls RenameField. On failure the steps are undone newest first. The order matters, because going forwards could ask for an alias that another field still holds. In the example, X goes back to "~npqField2" and B to "~npqField1", and then C, B and A return in that order. The refused step was recorded too, but its field still has the recorded alias, so it needs no rename.

An undo rename can itself be refused if two live fields shared an alias before the save began. In that case I set the alias directly on the field with SetFieldAlias, which objects only to a blank value. Without this fallback, a second exception would leave the handler and hide the first message. The undo runs before ShowError, so the model is already consistent while the message box is open.

Created fields need different treatment, since several of them can carry the alias "tmp" at once. The model removes fields softly through IsDeleted, so the undo sets that flag and puts both placeholder names back, and the rename steps of those fields are skipped. The row keeps its field number. On the next save, the creation pass finds a numbered row whose field is deleted, makes that field live again and notes it as added. A retry therefore reuses the field instead of creating another, which is what the number stored in the row was meant to ensure.

Undoing aliases is not enough while the last pass mixes renames with the other settings, because row 1 already has its new position when row 3 fails. I split that pass in two. The first loop sets the final aliases and the field names, since those are the calls that can refuse a value. The second loop writes caption, type, size, alignment, mask, items and position, whose setters are plain assignments. The recorded steps include the name, so a refused SetFieldName is covered as well. A successful save writes the same values as before.

Two comments become wrong and have to change with the code. The one above the function says the final pass writes everything, and the one in the creation pass says the placeholders are replaced in the last pass.

A test should call SaveFields with the rows B, X and X, expect false, and then find A, B and C in the model with their old positions. Another should add a row whose alias clashes with an unlisted field and expect false with no live field named "tmp". It should then correct the alias, save again, and expect true with GetFieldCount exactly one higher than at the start. A plain exchange of two aliases should still succeed, so that the recording is also exercised on the normal path.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/classes/StringList.h"
 #include "platform/os/Keys.h"
@@ -390,8 +391,9 @@
 }
 
 // Works in passes over the rows: create new fields, refuse clashing aliases, park changed aliases
-// under temporary ones, then write everything. An exception from any pass is shown and gives
-// false, which keeps the form open.
+// under temporary ones, give the final aliases and names, then write the other settings. An
+// exception from any pass takes back what was done to the table, is shown and gives false, which
+// keeps the form open.
 bool TfrmnpqField::SaveFields() {
     TnpqModel* M = Model();
     TnpqTable* T = Table();
@@ -401,14 +403,63 @@
     const Integer Rows = grdFields->RowCount();
     // Rows to write: those with an alias (the grid may keep empty rows at its end).
     const auto Used = [this](Integer R) { return !npqUtil::IsBlank(grdFields->Cells(colAlias, R)); };
+    // What this save has done so far: the fields it brought into the table, and the alias and name
+    // a field had before each rename.
+    struct TRenameStep {
+        Integer Index;
+        QString Alias;
+        QString Name;
+    };
+    std::vector<TnpqField*> Added;
+    std::vector<TRenameStep> Steps;
+    const auto Rename = [&](Integer I, const QString& Alias) {
+        Steps.push_back({I, T->Fields(I)->FieldAlias(), T->Fields(I)->FieldName()});
+        M->RenameField(TableIndex, I, Alias);
+    };
+    const auto UndoSave = [&] {
+        // The rows keep the numbers of these fields, so the next save can take them up again.
+        for (TnpqField* F : Added) {
+            F->IsDeleted = true;
+            F->SetFieldAlias(QStringLiteral("tmp"));
+            F->SetFieldName(QStringLiteral("tmp"));
+        }
+        // Newest first, so each alias is free again when its field gets it back.
+        for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+            TnpqField* F = T->Fields(Step->Index);
+            if (F->IsDeleted) {
+                continue;
+            }
+            if (F->FieldAlias() != Step->Alias) {
+                try {
+                    M->RenameField(TableIndex, Step->Index, Step->Alias);
+                } catch (const Exception&) {
+                    // Two fields may have shared the alias before the save.
+                    F->SetFieldAlias(Step->Alias);
+                }
+            }
+            if (F->FieldName() != Step->Name) {
+                F->SetFieldName(Step->Name);
+            }
+        }
+    };
     try {
         for (Integer R = 1; R < Rows; ++R) {
+            if (!Used(R)) {
+                continue;
+            }
             // A blank field number marks a row added in the grid. The number is stored in the row
             // at once, so saving again after an error does not create the field twice; the
-            // placeholder names are replaced in the last pass.
-            if (Used(R) && npqUtil::IsBlank(grdFields->Cells(colIndex, R))) {
+            // placeholder names are replaced by the renames below.
+            const bool IsNew = npqUtil::IsBlank(grdFields->Cells(colIndex, R));
+            if (IsNew) {
                 const Integer I = T->CreateField(QStringLiteral("tmp"), QStringLiteral("tmp"), ftString, 25);
                 grdFields->SetCells(colIndex, R, QString::number(I));
+            }
+            // A numbered row with a deleted field was created by a save that failed.
+            TnpqField* F = T->Fields(CellInt(grdFields, colIndex, R, -1));
+            if (F != nullptr && (IsNew || F->IsDeleted)) {
+                F->IsDeleted = false;
+                Added.push_back(F);
             }
         }
         // An alias held by a field the grid does not list stays refused, before anything moves.
@@ -457,7 +508,7 @@
                 Temp = QStringLiteral("~npqField%1").arg(++Serial);
             } while (Taken.count(npqNames::Key(Temp)) != 0);
             Taken.insert(npqNames::Key(Temp));
-            M->RenameField(TableIndex, I, Temp);
+            Rename(I, Temp);
         }
         for (Integer R = 1; R < Rows; ++R) {
             const Integer I = CellInt(grdFields, colIndex, R, -1);
@@ -465,8 +516,15 @@
             if (F == nullptr) {
                 continue;
             }
-            M->RenameField(TableIndex, I, grdFields->Cells(colAlias, R));
+            Rename(I, grdFields->Cells(colAlias, R));
             F->SetFieldName(grdFields->Cells(colName, R));
+        }
+        // Written only after every alias and name was accepted, as UndoSave does not cover these.
+        for (Integer R = 1; R < Rows; ++R) {
+            TnpqField* F = Used(R) ? T->Fields(CellInt(grdFields, colIndex, R, -1)) : nullptr;
+            if (F == nullptr) {
+                continue;
+            }
             F->SetCaption(grdFields->Cells(colCaption, R));
             // The hidden index decides the type, not the text shown; an unreadable index keeps the
             // field's present type.
@@ -484,6 +542,7 @@
             F->SetPosition(static_cast<Word>(R - 1));
         }
     } catch (const Exception& E) {
+        UndoSave();
         ShowError(E.Message());
         return false;
     }
